The screen layout tests are hard to trust and hard to read when they fail. The rule for two boxes overlapping is written out in three places, and a rectangle made of NaNs passes it. An overlap failure names the boxes but not where they lie. The phone tests also take the dp scale from the program unchecked, so a scale of zero would satisfy every minimum size. The tests should share one overlap rule that has its own test. Failures of the box overlap and on-screen checks should give the rectangles, and the phone tests should check the dp scale. No existing check may become weaker.

The layout tests all ask a few simple questions: does this node lie on the screen, do these two boxes stay clear of each other, and is this target large enough. The answers are computed by hand in each test. The same four-comparison `overlap` exists as a lambda in the fruit test, again as a lambda in the banner test, and a third time as a static function of `PhoneLayoutTest`. The walk over the canvas with an explicit `stack` is written twice, and the three window sizes are listed three times.

The copies agree today, so this is not yet a wrong result. The cost is that any correction to the rule has to be made three times, and a missed copy would go unnoticed because the tests would still pass. The rule does deserve a correction, and that makes this the right moment to bring the copies together.

The weakness is in how `overlap` is used. It returns true only when four strict comparisons all hold, and the tests expect false. If a rectangle consists of NaNs, every comparison is false, `overlap` returns false, and the test concludes that the boxes are clear. A layout that divides by zero could therefore pass a test about boxes hiding each other.

I prefer to state the rule the other way round. Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. For ordinary numbers this is the exact negation of the present expression, by De Morgan, including the touching edges. For NaNs none of the four conditions holds, so the rectangles are not apart and the test fails, as it should.

A concrete pair shows that nothing else moves. Take a box at 10, 20 that is 30 wide and 40 high, and a second box of the same size at 40, 20. At present `a.x < b.x + b.width` is 10 < 70, but `b.x < a.x + a.width` is 40 < 40, which is false, so there is no overlap. Under the new form `a.x + a.width <= b.x` is 40 <= 40, which is true, so the boxes are apart. If the second box consists of NaNs instead, the present form again reports no overlap, while the new form refuses to call them apart.

The village box test uses the same rule with a rectangle of zero width and height standing for a projected point. That has to keep working: a point strictly inside the box must count as hidden, and a point exactly on the left edge must not. Both follow from the negated form, because a zero width adds nothing to the comparison. I keep the point construction and both conditions there, now joined with "and", because the point has to be clear of the box and of the note.

The second gap is the dp scale. The first phone test reads `dp` from `pf::Screen::dpScale()` and multiplies its minimum sizes by it. The value itself is never checked. If it came back as 0, the touch target limit of `48.0f * dp - 0.01f` would be -0.01, and any rectangle would satisfy it.

The expected value is known without asking the program. `Screen.h` documents that a scale set by the browser is used as given, and that after `SetDpScale(0)` the screen's shorter side counts as 400 dp. For the 720 by 1280 screen that means 1.8 pixels per dp, so a touch target must measure about 86.4 pixels. For the 1080 by 1920 screen with a given ratio of 3, the scale must be 3. I compare with `EXPECT_FLOAT_EQ`, since an equivalent way of computing the quotient may differ in the last bits.

Both phone tests start by setting the same size and the same scale, so this check belongs in one fixture member that prepares the screen and returns the scale. The second test does not need the returned number, but it does depend on the screen being set up correctly. Sharing the setup means it gets the same check. The `TearDown` that resets the scale to 0 can stay as it is.

The third problem is the failure text. An overlap expectation of this kind prints little more than that the value was true, followed by names and sometimes the screen size. Someone then has to rerun the test with prints to learn whether the boxes collide by one pixel or by two hundred. GoogleTest's `AssertionResult` is made for this: a predicate returns success, or a failure that carries its own text. With it, a box overlap can report both names, both rectangles and the screen size every time, and no test has to assemble the message.

The on-screen check gets the same treatment. At present it is four expectations per node, each with the same streamed message. One predicate with the same half-pixel tolerance on each side is equivalent as a pass condition, and it prints the whole rectangle instead of one coordinate at a time. I write it as "all four sides are within bounds", so that NaNs still fail, as they do with the present `EXPECT_GE` and `EXPECT_LE`. The bounds come from `pf::Screen::width()` and `height()`, which are the size just set.

For the canvas walk I collect the nodes into a vector instead of passing a callback. The tests can then use an ordinary range loop, and assertions inside the loop behave as usual. The skip list must keep its meaning: a skipped node leaves out its whole subtree, because its children are never pushed. The label loop passes no skip list, so it still visits every node. It also uses the result of `engine.Find("Canvas")` without checking it, so I assert it first, as the on-screen test does.

I considered running the fruit and banner tests on all the phone screens as well. The pairwise loop in the first phone test probably covers those pairs already, so this would add time and little else. I also considered requiring every box to have a positive size, but I would have to confirm that for the cost change label before asserting it. I leave both out and keep the three window sizes exactly as they are, in one shared list.

Since every overlap check will rest on the one rule, the rule needs a small test of its own. It should pin a box against itself, an overlap of one pixel at a corner, touching edges in both directions, a point inside and a point on the edge, and a rectangle of NaNs. It needs no scene, so it can be a plain `TEST` outside the fixture. The remaining needs are two standard headers, `<limits>` for the NaN and `<sstream>` for the rectangle text.

@@ -34,12 +34,83 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The windows the layout is held to: landscape, portrait and a larger landscape.
+const std::vector<glm::ivec2> kWindowSizes = {glm::ivec2(1280, 720), glm::ivec2(720, 1280),
+                                              glm::ivec2(1920, 1080)};
+
+// A node's name, its rectangle and the screen it was measured on, for a failure's text.
+std::string Describe(const pf::Node& n) {
+    const pf::Rect r = pf::Ui::ScreenRect(n);
+    std::ostringstream out;
+    out << n.name() << " (" << r.width << "x" << r.height << " at " << r.x << ", " << r.y << " on "
+        << pf::Screen::width() << "x" << pf::Screen::height() << ")";
+    return out.str();
+}
+
+// Whether one rectangle ends before the other begins, across or upwards;
+// edges may touch. A rectangle of NaNs is apart from nothing. A point is a
+// rectangle of no size.
+bool LieApart(const pf::Rect& a, const pf::Rect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+::testing::AssertionResult Apart(const pf::Node& a, const pf::Node& b) {
+    if (LieApart(pf::Ui::ScreenRect(a), pf::Ui::ScreenRect(b))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+}
+
+// Within the screen as it is set now, give or take half a pixel.
+::testing::AssertionResult OnScreen(const pf::Node& n) {
+    const pf::Rect r = pf::Ui::ScreenRect(n);
+    if (r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= pf::Screen::width() + 0.5f &&
+        r.y + r.height <= pf::Screen::height() + 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(n) << " leaves the screen";
+}
+
+// The node and everything below it, shown or not; a node in skip is left out
+// together with all that is below it.
+std::vector<const pf::Node*> WithAllBelow(const pf::Node& top,
+                                          const std::vector<const pf::Node*>& skip = {}) {
+    std::vector<const pf::Node*> found;
+    std::vector<const pf::Node*> stack = {&top};
+    while (!stack.empty()) {
+        const pf::Node* n = stack.back();
+        stack.pop_back();
+        if (std::find(skip.begin(), skip.end(), n) != skip.end()) continue;
+        found.push_back(n);
+        for (size_t i = 0; i < n->childCount(); ++i)
+            stack.push_back(&n->child(i));
+    }
+    return found;
+}
+
+// Every layout test below rests on this rule, so its edges are pinned here.
+TEST(LayoutRuleTest, RectanglesLieApartUntilOneReachesIntoTheOther) {
+    const pf::Rect box{10.0f, 20.0f, 30.0f, 40.0f};
+    EXPECT_FALSE(LieApart(box, box));
+    // One pixel of a corner.
+    EXPECT_FALSE(LieApart(box, pf::Rect{39.0f, 59.0f, 30.0f, 40.0f}));
+    // Edges that touch, beside and above.
+    EXPECT_TRUE(LieApart(box, pf::Rect{40.0f, 20.0f, 30.0f, 40.0f}));
+    EXPECT_TRUE(LieApart(box, pf::Rect{10.0f, 60.0f, 30.0f, 40.0f}));
+    // A point inside, and one on the edge.
+    EXPECT_FALSE(LieApart(pf::Rect{25.0f, 40.0f, 0.0f, 0.0f}, box));
+    EXPECT_TRUE(LieApart(pf::Rect{10.0f, 40.0f, 0.0f, 0.0f}, box));
+    // A broken layout never passes for a clear one.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(LieApart(box, pf::Rect{nan, nan, nan, nan}));
+    EXPECT_FALSE(LieApart(pf::Rect{nan, nan, nan, nan}, box));
+}
 
 class ScreenSceneTest : public ::testing::Test {
 protected:
@@ -166,56 +237,36 @@
     // cost change hang just outside their boxes by design.
     const std::vector<const pf::Node*> skip = {&manager->ButtonCheck->node(),
                                                &manager->FollowOutcast->node()};
-    for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(720, 1280), glm::ivec2(1920, 1080)}) {
+    for (const glm::ivec2 size : kWindowSizes) {
         pf::Screen::SetSize(size.x, size.y);
-        std::vector<const pf::Node*> stack = {canvas};
-        while (!stack.empty()) {
-            const pf::Node* n = stack.back();
-            stack.pop_back();
-            if (std::find(skip.begin(), skip.end(), n) != skip.end()) continue;
-            for (size_t i = 0; i < n->childCount(); ++i)
-                stack.push_back(&n->child(i));
-            const pf::Rect r = pf::Ui::ScreenRect(*n);
-            EXPECT_GE(r.x, -0.5f) << n->name() << " at " << size.x << "x" << size.y;
-            EXPECT_GE(r.y, -0.5f) << n->name() << " at " << size.x << "x" << size.y;
-            EXPECT_LE(r.x + r.width, size.x + 0.5f) << n->name() << " at " << size.x << "x" << size.y;
-            EXPECT_LE(r.y + r.height, size.y + 0.5f) << n->name() << " at " << size.x << "x" << size.y;
-        }
+        for (const pf::Node* n : WithAllBelow(*canvas, skip))
+            EXPECT_TRUE(OnScreen(*n));
     }
 }
 
 // A spending shows its change, its banner and the continent plate at once; none hides another.
 TEST_F(ScreenSceneTest, TheFruitsLastChangeStaysClearOfTheBannerAndTheContinentPlate) {
     const SystemText& t = *manager->SystemText;
-    auto overlap = [](const pf::Rect& a, const pf::Rect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    };
-    for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(720, 1280), glm::ivec2(1920, 1080)}) {
+    const pf::Node& change = t.NumCost消費->node();
+    for (const glm::ivec2 size : kWindowSizes) {
         pf::Screen::SetSize(size.x, size.y);
-        const pf::Rect change = pf::Ui::ScreenRect(t.NumCost消費->node());
-        EXPECT_FALSE(overlap(change, pf::Ui::ScreenRect(*t.TextCelebrate->node().parent())))
-            << size.x << "x" << size.y;
-        EXPECT_FALSE(overlap(change, pf::Ui::ScreenRect(*t.TextNameContinent->node().parent())))
-            << size.x << "x" << size.y;
+        EXPECT_TRUE(Apart(change, *t.TextCelebrate->node().parent()));
+        EXPECT_TRUE(Apart(change, *t.TextNameContinent->node().parent()));
     }
 }
 
 // A banner comes while the village box and the special menu are on screen; it hides neither.
 TEST_F(ScreenSceneTest, TheBannerStaysClearOfTheVillageBoxAndTheMenus) {
     const SystemText& t = *manager->SystemText;
-    auto overlap = [](const pf::Rect& a, const pf::Rect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    };
     const Manager& m = *manager;
     const std::vector<const pf::Node*> others = {
         m.ImageGaugeVillage->node().parent(), m.TransformBoxSpecialMenu.get(), m.TransformBoxSystemMenu.get(),
         t.NumCost消費->node().parent()};
-    for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(720, 1280), glm::ivec2(1920, 1080)}) {
+    const pf::Node& banner = *t.TextCelebrate->node().parent();
+    for (const glm::ivec2 size : kWindowSizes) {
         pf::Screen::SetSize(size.x, size.y);
-        const pf::Rect banner = pf::Ui::ScreenRect(*t.TextCelebrate->node().parent());
         for (const pf::Node* other : others)
-            EXPECT_FALSE(overlap(banner, pf::Ui::ScreenRect(*other)))
-                << other->name() << " at " << size.x << "x" << size.y;
+            EXPECT_TRUE(Apart(banner, *other));
     }
 }
 
@@ -322,16 +373,20 @@
         pf::Screen::SetDpScale(0.0f);
         ScreenSceneTest::TearDown();
     }
-    static bool overlap(const pf::Rect& a, const pf::Rect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    // Sets this test's screen and answers its pixels per dp. The sizes are
+    // measured in it, so it is checked first: at 0 any size would do.
+    float showOnPhone() {
+        const PhoneScreen k = GetParam();
+        pf::Screen::SetSize(k.width, k.height);
+        pf::Screen::SetDpScale(k.pixelsPerDp);
+        const float dp = pf::Screen::dpScale();
+        EXPECT_FLOAT_EQ(dp, k.pixelsPerDp > 0 ? k.pixelsPerDp : std::min(k.width, k.height) / 400.0f);
+        return dp;
     }
 };
 
 TEST_P(PhoneLayoutTest, TouchTargetsAndCaptionsKeepTheirSizeAndNoBoxesOverlap) {
-    const PhoneScreen k = GetParam();
-    pf::Screen::SetSize(k.width, k.height);
-    pf::Screen::SetDpScale(k.pixelsPerDp);
-    const float dp = pf::Screen::dpScale();
+    const float dp = showOnPhone();
     const Manager& m = *manager;
     const SystemText& t = *m.SystemText;
 
@@ -347,13 +402,10 @@
             << n->name() << ": " << r.width << "x" << r.height;
     }
 
-    std::vector<const pf::Node*> stack = {engine.Find("Canvas")};
+    const pf::Node* canvas = engine.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
     int labels = 0;
-    while (!stack.empty()) {
-        const pf::Node* n = stack.back();
-        stack.pop_back();
-        for (size_t i = 0; i < n->childCount(); ++i)
-            stack.push_back(&n->child(i));
+    for (const pf::Node* n : WithAllBelow(*canvas)) {
         const pf::Label* label = n->Get<pf::Label>();
         if (!label) continue;
         ++labels;
@@ -379,14 +431,11 @@
                                                 &m.Player->Joystick->node()};
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(overlap(pf::Ui::ScreenRect(*boxes[i]), pf::Ui::ScreenRect(*boxes[j])))
-                << boxes[i]->name() << " and " << boxes[j]->name();
+            EXPECT_TRUE(Apart(*boxes[i], *boxes[j]));
 }
 
 TEST_P(PhoneLayoutTest, TheVillageBoxLeavesTheTilesAroundTheAvatarInView) {
-    const PhoneScreen k = GetParam();
-    pf::Screen::SetSize(k.width, k.height);
-    pf::Screen::SetDpScale(k.pixelsPerDp);
+    showOnPhone();
     engine.RunFor(2.0f, 1.0f / 60); // the camera settles on the avatar
     const Manager& m = *manager;
     // No physics here to step the avatar onto its tile: the tile under it.
@@ -408,7 +457,7 @@
             for (const float up : {0.0f, 2.5f}) {
                 const glm::vec3 p = camera->WorldToScreenPoint(ground + glm::vec3(0, up, 0));
                 const pf::Rect point{p.x, p.y, 0.0f, 0.0f};
-                EXPECT_FALSE(overlap(point, box) || overlap(point, note))
+                EXPECT_TRUE(LieApart(point, box) && LieApart(point, note))
                     << "tile (" << dx << ", " << dz << ") at " << p.x << ", " << p.y;
             }
         }
